The text class tests leave several everyday operations unchecked: the leading run of characters inside or outside a set, searching for a text from a given index, trimming one side or a set of characters, replacing one character by another, and filling a buffer whose length the caller states. A regression in any of these would go unnoticed here, although such calls are typical of code that handles paths and sizes. Please extend the tests so that these results are pinned with literal expectations, and keep the existing checks as they are.

The tests near these places check some forms of these operations and stop there. The substring checks end with `Left` and `Right`, the trimming check calls `Trim(u'x')` on a text with the same character at both ends, and the buffer check calls `ReleaseBuffer()` without a length. `CString` declares more forms than that: `SpanIncluding` and `SpanExcluding`, a `start` parameter on the text overload of `Find`, `TrimLeft` and `TrimRight`, overloads that take a set, a character `Replace`, and `GetBufferSetLength`. Those are separate functions, overloads or parameters, so a mistake in one of them can pass while its tested neighbour stays green.

The trimming case shows the gap well. `Trim(u'x')` on `xxhixx` gives `hi`, and that result says nothing about which side `TrimLeft` or `TrimRight` works on. If the two were swapped, this check would still pass. With the new input of two spaces, `ab` and two spaces, `TrimLeft()` has to leave `ab` with its trailing spaces and `TrimRight()` has to leave the leading ones, so a swap fails at once. For the set overload I use `--=a-b=--`: `Trim(u"=-")` must give `a-b`, which also shows that a dash between two kept characters survives. `TrimLeft(u'-')` on the same text must stop at the equals sign and give `=a-b=--`.

For the search, a text that holds the same extension twice is the most telling input. In `a.jpg.jpg` the matches lie at 1 and 5. An overload that ignored `start` would return 1 for every call, so the check from index 2 expects 5, and the check from index 1 expects 1, because the header promises a match at or after `start`. From index 6 the remaining text is `jpg`, which is shorter than the pattern, so the answer is -1. These three calls cover an inclusive start, a skipped match and no match.

The spans need an input where the leading run and a later run differ. `120x80 px` does that: the digits at the front give `120`, while the digits after the `x` must not be collected. A set of `p` and `x` gives an empty text for `SpanIncluding`, because the run has to begin at index 0 and the text begins with a digit. `SpanExcluding(u" ")` stops before the space and gives `120x80`. When the set does not occur at all, as with a slash, the whole text comes back.

The character overload of `Replace` fits in the editing test, since it is one more edit with a count. `a/b/c` holds two slashes, so the call must return 2 and leave backslashes in their place. Checking both the count and the text matters, because either can be wrong alone.

The buffer check shown relies on a terminating zero to find the length. The header says that `ReleaseBuffer(-1)` cuts at the first zero, so a non-negative argument is the other branch. I write `okay` into the buffer without a zero of my own and release it with 2, which must give `ok`. A release that ignored its argument would probably keep more than two characters. `GetBufferSetLength(4)` is the counterpart: the length is 4 as soon as the call is made, so after the four characters are copied the text must read `okay` without a release.

I considered putting these inputs in a table like the formatting cases, but the operations return different types, some change the object and some do not, so plain expectations read better. I give the spans, the search, the trims and the sized buffer tests of their own, so that a failure names the operation. Trims run on a temporary copy of a constant, which keeps each expectation independent of the one before it.

The expected values come from the declarations, their comments and the usual meaning of these names. The member bodies still have to agree, so the first run of the tests should confirm that. `std::u16string_view` arrives through `CString.h`, which includes `<string_view>`, so no new include is needed.

@@ -71,6 +71,16 @@
     EXPECT_EQ(CString(u""), s.Right(-1));
 }
 
+TEST(CString, SpansTakeTheLeadingRun)
+{
+    const CString s(u"120x80 px");
+    EXPECT_EQ(CString(u"120"), s.SpanIncluding(u"0123456789"));
+    // The run begins at index 0, so a set that is met further on gives an empty text.
+    EXPECT_EQ(CString(u""), s.SpanIncluding(u"px"));
+    EXPECT_EQ(CString(u"120x80"), s.SpanExcluding(u" "));
+    EXPECT_EQ(CString(u"120x80 px"), s.SpanExcluding(u"/"));
+}
+
 TEST(CString, FindAndReverseFind)
 {
     const CString s(u"a/b/c.jpg");
@@ -84,6 +94,15 @@
     EXPECT_EQ(3, s.ReverseFind(u'/'));
     EXPECT_EQ(-1, s.ReverseFind(u'x'));
     EXPECT_EQ(1, s.FindOneOf(u"./"));
+}
+
+TEST(CString, FindTextFromAStart)
+{
+    const CString s(u"a.jpg.jpg");
+    EXPECT_EQ(1, s.Find(u".jpg", 1));
+    EXPECT_EQ(5, s.Find(u".jpg", 2));
+    // From 6 just "jpg" is left, without its dot.
+    EXPECT_EQ(-1, s.Find(u".jpg", 6));
 }
 
 TEST(CString, EditingOperations)
@@ -102,6 +121,21 @@
     EXPECT_EQ(CString(u"[a test]"), s);
     CString t(u"xxhixx");
     EXPECT_EQ(CString(u"hi"), t.Trim(u'x'));
+    CString path(u"a/b/c");
+    EXPECT_EQ(2, path.Replace(u'/', u'\\'));
+    EXPECT_EQ(CString(u"a\\b\\c"), path);
+}
+
+TEST(CString, TrimsOneSideOrASet)
+{
+    const CString s(u"  ab  ");
+    EXPECT_EQ(CString(u"ab  "), CString(s).TrimLeft());
+    EXPECT_EQ(CString(u"  ab"), CString(s).TrimRight());
+    const CString t(u"--=a-b=--");
+    // A single character stops at the '='; a set takes both, but not the dash between a and b.
+    EXPECT_EQ(CString(u"=a-b=--"), CString(t).TrimLeft(u'-'));
+    EXPECT_EQ(CString(u"--=a-b"), CString(t).TrimRight(u"=-"));
+    EXPECT_EQ(CString(u"a-b"), CString(t).Trim(u"=-"));
 }
 
 TEST(CString, CaseFoldsAsciiOnly)
@@ -140,6 +174,20 @@
     EXPECT_EQ(2, s.GetLength());
 }
 
+TEST(CString, BufferWithAGivenLength)
+{
+    const std::u16string_view text(u"okay");
+    CString s;
+    text.copy(s.GetBuffer(4), 4);
+    // The test writes no zero: the length is the 2 given here.
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString(u"ok"), s);
+    CString t;
+    text.copy(t.GetBufferSetLength(4), 4);
+    EXPECT_EQ(4, t.GetLength());
+    EXPECT_EQ(CString(u"okay"), t);
+}
+
 TEST(CString, ConcatenationAndComparison)
 {
     const CString a(u"a");
